A bzip2 file padded with zero bytes after its last stream, as block-oriented storage and copy tools leave it, is currently read as damaged even though all its data decodes. Such padding should count as the normal end of the file. When another stream follows the zeros, reading should carry on with it. Any other bytes after a stream should be treated as they are today.

When a stream ends, `NextStream` asks one question: are there more bytes? If `Feed` leaves `avail_in` at 0, the reader is marked `ended`. Otherwise the old decoder is closed and a new one is started on whatever comes next. There is no middle case, so a zero byte used as padding is handed to libbz2 as if it were the start of a stream. A bzip2 stream begins with the letters `BZh`, so libbz2 answers with a bad-signature error, which the decode loop probably turns into `failed`. The log's contents have all been decoded by then, yet the input is reported as damaged.

Take a complete stream followed by 512 zero bytes, all already in the buffer. Today `avail_in` is 512, the end test does not apply, and a fresh decoder starts on a zero. With the change, the zeros are dropped, `avail_in` becomes 0, and the loop calls `Feed` again. At the end of the file that gives 0 bytes and sets `ended`. If the stream is instead followed by three zeros and a second stream, with 40 bytes in the buffer, `next_in` moves forward by three, `avail_in` becomes 37, and the new decoder starts on the `B`.

I want to do this before the next decoder is started, not by forgiving its error afterwards. A signature error after a first good stream could also come from arbitrary garbage, and ignoring it would hide real damage. A zero byte, on the other hand, can never open a bzip2 stream, so skipping it cannot swallow the start of a valid one. Anything else, such as a stray `x`, still reaches the new decoder exactly as it does now. The cost is that a zeroed region falling exactly between two streams, or after the last one, no longer shows up as damage. I accept that, because those bytes look the same as padding.

The padding can be longer than one buffer, so a single pass over the current bytes is not enough. `NextStream` has to repeat the refill and the skip until it finds a non-zero byte, the end of the file or a read error. Since `Feed` is called on every turn, a read error inside the padding still sets `failed`. The skip only runs when `avail_in` is above 0, so it always works on a valid `next_in`. Saving `next_in` and `avail_in` around the restart needs no change, because both are already past the zeros by then.

Tests should pin down a stream followed by a few zeros, and one whose padding exceeds the input buffer: both should deliver the full text and end without failure. Two streams with zeros between them should give both texts in order. A stream followed by zeros and then a non-zero byte that starts no stream should still fail after the good text. Zeros in front of the first stream do not go through `NextStream`, so their handling stays as it is.

@@ -31,6 +31,15 @@
   return BZ2_bzDecompressInit(&r->bz, 0, 0) == BZ_OK;
 }
 
+// Drops the zero bytes at the front of the input at hand. No bzip2 stream begins with one,
+// so between streams they can only be padding.
+void DropZeros(bz_stream* bz) {
+  char* const end = bz->next_in + bz->avail_in;
+  char* const first = std::find_if(bz->next_in, end, [](char c) { return c != '\0'; });
+  bz->next_in = first;
+  bz->avail_in = static_cast<unsigned>(end - first);
+}
+
 bool Feed(Bzip2Reader* r) {
   if (r->bz.avail_in == 0) {
     r->bz.avail_in = RefillByteSource(&r->source);
@@ -39,16 +48,21 @@
   return !r->source.error;
 }
 
-// A stream ended: starts the next one when more bytes follow.
+// A stream ended: starts the next one when more bytes follow. Zero bytes after a stream are
+// padding (block-oriented storage rounds files up with them) and are skipped, however many
+// there are; a file that holds nothing else after the stream has ended normally.
 void NextStream(Bzip2Reader* r) {
-  if (!Feed(r)) {
-    r->failed = true;
-    return;
-  }
-  if (r->bz.avail_in == 0) {
-    r->ended = true;
-    return;
-  }
+  do {
+    if (!Feed(r)) {
+      r->failed = true;
+      return;
+    }
+    if (r->bz.avail_in == 0) {
+      r->ended = true;
+      return;
+    }
+    DropZeros(&r->bz);
+  } while (r->bz.avail_in == 0);
   char* next_in = r->bz.next_in;
   const unsigned avail_in = r->bz.avail_in;
   BZ2_bzDecompressEnd(&r->bz);
